The sync benchmark times a first sync and then one where nothing at the school has changed. It says nothing about the most ordinary case, a sync after a day in which teachers and classmates changed a few things. An engine that fetched far too much for a handful of changes would still look fine.

Please have each round also time a sync after a small, realistic set of changes in every class. Report its time and requests, its median against the first sync's, and whether it downloaded just the new and replaced files. The existing figures and targets must keep their meaning.

Each round of the benchmark makes two measurements in a fresh vault. The first sync has everything to fetch. The second runs against a school that is exactly as the first sync left it, and its median must come in under a tenth of the first's. Those are the two extremes of what the engine does, and a student's usual sync lies between them.

The gap matters because the two extremes can both look healthy while the middle is poor. Suppose one changed file in a class makes the engine fetch the whole class again. The first sync is unaffected, because it fetches everything anyway. The second is unaffected too, because nothing has changed. The ratio printed today would still say "met", and the waste would only show up for real students.

So I want a third sync in each round, run after something like a day at the school. In every class the teacher adds a file, replaces another, edits a page and grades a task that was already handed in, and a classmate replies in a thread. That touches files, pages, submissions and discussions, while leaving nearly all of the school as it was. I considered changing only files, since they are the easiest to check, but then the time would leave out the smaller kinds of update that make up much of an ordinary day.

The changes go straight into `canvas.courses`, which the fake school serves from. Its header asks for `lock()` around changes made while the engine may run. `measure` returns only after the engine process has ended, so at that point the school can be changed without the lock, and I say so in a comment.

The important side effect is that a changed school must not leak into later work. If the changes stayed, the second round's first sync would start from a different school, with one more file per class, and the medians would mix unlike measurements. By the third round the same file would have been added twice more. The one-at-a-time downloads at the end also reuse the addresses from the first round's first sync, and they should meet the same contents that sync met.

For that reason the round copies the courses before changing them and moves the copy back after the third measurement. The alternative is to build the school again in `main` before each round and once more before the separate downloads, but that spreads one rule over several places and is easy to forget. The copy includes every file's content, so it is not tiny, but it is made between measurements and so falls outside any timed span.

New files and replies need ids that do not collide with existing ones. The function that makes the day's changes starts its own counter at 100,000, which is past every id `big_school` hands out. Because the school is restored after each round, starting from the same number each time is safe, and it gives all the rounds the same changes.

The replaced file keeps its id and name, but gets a new `updated_at` and content of 51 KB. Changing both the date and the size means the benchmark does not depend on which of the two the engine uses to notice a change. I take the class's second file, at index 1. The edited page and the replaced file are meant to be separate changes, and `big_school` links pages to every fifth file, so index 1 is not one of the linked ones.

A time alone would not show the kind of waste I described, so I also want a verdict on the downloads. `Measured` already holds the download addresses asked for, and the function that makes the changes can return the ids of the files it added or replaced. Comparing only the counts would be too weak, because an engine that skipped one changed file and fetched an unrelated one would pass. The check therefore requires equal counts and also looks for an address for every expected id. The expected ids are distinct, so together these two conditions mean that each file was asked for once and no other file was.

Take a school of two classes whose second files have ids 2 and 211. The first class adds file 100000 and uses 100001 for the reply, and the second class adds file 100002. The expected ids are then 100000, 2, 100002 and 211. Four download addresses, one for each of those ids, give "met". If the engine asks for file 3 in place of file 2, the count is still four, but no address contains `/files/2/download`, so the answer is "NOT met". If it also fetches one unchanged file, the count is five and the answer is again "NOT met". Under the present code none of these cases is exercised at all, because no sync in a round follows a change. The search text begins with `/files/` and ends with `/download`, so id 2 cannot be mistaken for 12 or 211.

The check is strict about repeats: a download that the engine retries counts twice and gives "NOT met". I think that is right for a benchmark against a local school that is not told to throttle anything, since a repeated download there is extra work worth seeing. Like the other verdicts, it is printed and does not alter the exit status.

For the time, I print the third sync's median and its ratio to the first, without a target. The second sync's tenth is a stated goal, but nothing here says what a day's changes ought to cost, and a made-up threshold would only produce a verdict nobody chose. The ratio makes the figure comparable between machines, and a target can follow once there is a sense of normal values.

The printed output should stay easy to compare with earlier output. The existing line for each round keeps its text, and the third sync gets its own line after it, with its requests, the number of downloads and the number of changed files. The new summary lines come after the second sync's ratio. The third sync always runs last in a round, so it cannot affect the two measurements before it in that round, and the `::sync()` call lets the disk finish its writes before the next one starts.

This is a benchmark and not a unit test, so the download verdict is the part that pins behaviour down. It has to hold in every round, not just in the one with the median time, because a single round with extra downloads would already be a fault. Whether the engine meets it today still has to be checked by running it. The opening comment and the comment above the round both describe two syncs, so they have to describe three, and `sync_twice` needs a name that is still true.

@@ -4,9 +4,12 @@
 // marked-up file, and rubric assessments), 200 discussions (100 with a
 // thread of replies), 100 quizzes and 240 calendar events. The school
 // keeps its connections open, as Canvas does. Runs the engine as a student
-// would, twice: the first sync, then an unchanged one, in three rounds of a
-// fresh vault each. Prints each round's times and requests and the ratio of
-// the medians (the second must take under a tenth of the first). Then makes
+// would, three times: the first sync, then an unchanged one, then one after
+// a day of changes in every class (a new file, a replaced one, an edited
+// page, a new grade and a new reply in a thread), in three rounds of a fresh
+// vault each. Prints each round's times and requests, the ratios of the
+// medians (the second must take under a tenth of the first) and whether the
+// third sync downloaded just the new and replaced files. Then makes
 // the first sync's downloads again the way the command-line downloaders
 // students use work, one at a time with a fresh connection each (a curl
 // process per file), and prints that time against the whole first sync's
@@ -155,6 +158,53 @@
   return courses;
 }
 
+// A day at the school: in every class the teacher adds a file, replaces
+// another, edits a page and grades a task, and a classmate replies in a
+// thread. Gives the ids of the files a sync then has to download.
+std::vector<long long> a_day_passes(std::vector<FakeCourse>& courses) {
+  const std::string now = "2026-10-14T08:00:00Z";
+  std::vector<long long> changed_files;
+  long long next_id = 100'000;  // past every id big_school gives
+  for (FakeCourse& course : courses) {
+    tessarine::testing::FakeFile handout;
+    handout.id = next_id++;
+    handout.display_name = "Handout.pdf";
+    handout.content = std::string(50 * 1024, 'n');
+    handout.updated_at = now;
+    changed_files.push_back(handout.id);
+    course.files.push_back(std::move(handout));
+
+    // The same id and name, with a little more in it.
+    tessarine::testing::FakeFile& replaced = course.files[1];
+    replaced.content = std::string(51 * 1024, 'r');
+    replaced.updated_at = now;
+    changed_files.push_back(replaced.id);
+
+    tessarine::testing::FakePage& page = course.pages.front();
+    page.body += "<p>Read this part again before the exam.</p>";
+    page.updated_at = now;
+
+    // The second task of each class is handed in and not graded yet.
+    tessarine::testing::FakeAssignment& task = course.assignments[1];
+    task.workflow_state = "graded";
+    task.score = 9;
+    task.grade = "9";
+    task.comments.push_back({"Teacher", now, "Nearly there. Check the last step.", {}});
+    task.marks = {{0, {5, 0, "Clear steps"}}, {1, {4, -1, "One slip"}}};
+
+    // The first discussion of each class has a thread.
+    tessarine::testing::FakeDiscussion& topic = course.discussions.front();
+    tessarine::testing::FakeEntry reply;
+    reply.id = next_id++;
+    reply.user_id = 502;
+    reply.message = "<p>I got there another way.</p>";
+    reply.created_at = now;
+    topic.entries.front().replies.push_back(std::move(reply));
+    topic.updated_at = now;
+  }
+  return changed_files;
+}
+
 int run_engine() {
   std::string engine = TESSARINE_ENGINE_EXE;
   std::string verb = "canvas", quiet = "--quiet";
@@ -228,13 +278,27 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// One round in a fresh HOME and vault: the first sync, then an unchanged one.
+// Whether the sync asked for each of these files once, and for no other.
+bool downloaded_just(const Measured& measured, const std::vector<long long>& files) {
+  if (measured.downloads.size() != files.size()) return false;
+  return std::all_of(files.begin(), files.end(), [&](long long id) {
+    const std::string path = "/files/" + std::to_string(id) + "/download";
+    return std::any_of(
+        measured.downloads.begin(), measured.downloads.end(),
+        [&](const std::string& address) { return address.find(path) != std::string::npos; });
+  });
+}
+
+// One round in a fresh HOME and vault: the first sync, then an unchanged one,
+// then one after a day of changes at the school.
 struct Round {
   Measured first;
   Measured second;
+  Measured third;
+  std::vector<long long> changed_files;  // new or replaced before the third sync
 };
 
-Round sync_twice(FakeCanvas& canvas) {
+Round run_round(FakeCanvas& canvas) {
   tessarine::testing::TempHome home;
   tessarine::testing::write_text(home.path() / "ca.pem", canvas.root_pem());
   ::setenv("SSL_CERT_FILE", (home.path() / "ca.pem").c_str(), 1);
@@ -249,6 +313,13 @@
   Round round;
   round.first = measure(canvas);
   round.second = measure(canvas);
+  // The engine has ended, so the school can change without its lock. It is
+  // put back afterwards: the next round, and the downloads made again at the
+  // end, need the school the first sync met.
+  std::vector<FakeCourse> before = canvas.courses;
+  round.changed_files = a_day_passes(canvas.courses);
+  round.third = measure(canvas);
+  canvas.courses = std::move(before);
   return round;
 }
 
@@ -267,9 +338,9 @@
   // files written while the disk flushes), so the ratio is of medians.
   constexpr int kRounds = 3;
   std::vector<Round> rounds;
-  std::vector<double> firsts, seconds;
+  std::vector<double> firsts, seconds, thirds;
   for (int number = 1; number <= kRounds; ++number) {
-    rounds.push_back(sync_twice(canvas));
+    rounds.push_back(run_round(canvas));
     const Round& round = rounds.back();
     std::printf(
         "round %d: first sync %.3f s, %zu API requests, %zu file-store requests; "
@@ -278,6 +349,12 @@
         round.second.api, round.second.store);
     firsts.push_back(round.first.seconds);
     seconds.push_back(round.second.seconds);
+    std::printf(
+        "round %d: third sync %.3f s, %zu API requests, %zu file-store requests, "
+        "%zu downloads for %zu changed files\n",
+        number, round.third.seconds, round.third.api, round.third.store,
+        round.third.downloads.size(), round.changed_files.size());
+    thirds.push_back(round.third.seconds);
   }
   const double first = median(firsts);
   const double second = median(seconds);
@@ -286,6 +363,14 @@
   const double ratio = second / first;
   std::printf("second / first: %.3f (target under 0.100): %s\n", ratio,
               ratio < 0.1 ? "met" : "NOT met");
+  const double third = median(thirds);
+  std::printf("third sync:  %.3f s (median of %d)\n", third, kRounds);
+  std::printf("third / first: %.3f\n", third / first);
+  const bool just_changed = std::all_of(rounds.begin(), rounds.end(), [](const Round& round) {
+    return downloaded_just(round.third, round.changed_files);
+  });
+  std::printf("third sync downloads just the changed files, once each, in every round: %s\n",
+              just_changed ? "met" : "NOT met");
 
   tessarine::testing::TempHome home;
   tessarine::testing::write_text(home.path() / "ca.pem", canvas.root_pem());
